When the rhythm disturbance table is printed on its own, the test checks the number of pages but not what is on them. A table that loses or reorders its hours would still pass. The test should confirm that every hour of the day is printed, in order. It should also confirm that a table of a shorter recording shows just the hours it was given.

In the test that prints each form alone, the table block sets `Grid` to `day.hours`, runs `prepare()`, expects `r.pages.size()` to be 1 and saves the picture. The page count says little about the content. If half the rows vanished, the remaining rows would still need one page and the block would pass. The saved picture would show the loss, but only to someone who opens it. The hour rows are the main content of this form, so they deserve a check of their own.

The table's cells hold periods such as "10:00:00 - 11:00:00", and the report prints them without seconds, as "10:00 - 11:00". The day's table probably has 24 rows starting at 10:00, so each printed period can be computed from its row number with both hours taken modulo 24. I write the expected text with `core::Format` instead of calling the report's own `tablerows::TimeLabel`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The check searches the page text for each period, starting where the previous match ended, so it covers both presence and order. I use `pageText(0)` and not `onPage`, because a picture may draw one caption in several runs, and joining the runs makes the search independent of that split. Suppose the printed table stopped after "21:00 - 22:00". The present block still sees one page and passes. With the new check, row 12 looks for "22:00 - 23:00", `indexOf` returns -1, and the assertion fails with that row and period in its message. The wrap at midnight is covered as well, since row 13 must read "23:00 - 00:00" and row 14 "00:00 - 01:00".

A full day cannot show that the form leaves out hours it was not given, because all 24 periods are expected there. I therefore add a case with a table of five rows, from 10:00 to 15:00, with every other cell filled with 75. The same helper takes the number of rows, expects that many periods in order, and expects the remaining periods of the clock to be absent. For five rows, "14:00 - 15:00" must be found and "15:00 - 16:00" must not. The table is declared before the form run because the form keeps only its address.

I leave the value columns out. Checking them in the joined text would depend on the order in which the labels of a row are drawn, which I would still have to confirm, and a bare "75" repeats too often on the page to identify a cell. The page count and the saved picture in the full-day block stay as they are, so the new check only adds to what that block verifies. It runs before the picture is saved, and a missing hour does not stop the saving, because the fatal assertion returns from the helper alone.

@@ -116,6 +116,41 @@
             { 4, "Неопределенный ритм" } });
 }
 
+// The table's page shows the first `rows` hours from 10:00 on, one after another and without their
+// seconds, and none of the other hours of the clock.
+void ExpectHoursFromTen(const QString& page, int rows)
+{
+    qsizetype from = 0;
+    for (int h = 0; h < 24; ++h) {
+        const std::string period = core::Format("%02d:00 - %02d:00", (10 + h) % 24, (11 + h) % 24);
+        const QString text = QString::fromStdString(period);
+        if (h >= rows) {
+            EXPECT_FALSE(page.contains(text)) << "row " << h << ": " << period;
+            continue;
+        }
+        const qsizetype at = page.indexOf(text, from);
+        ASSERT_GE(at, 0) << "row " << h << ": " << period;
+        from = at + text.size();
+    }
+}
+
+// A recording shorter than a day: the table prints the hours it was given and no others.
+TEST(RhythmPages, ATableOfFiveHoursPrintsThoseHoursAlone)
+{
+    TVioHourTable hours;
+    for (int h = 0; h < 5; ++h) {
+        TVioHourTable::TRow row;
+        row.Cells.fill(TVioHourTable::NumberText(75));
+        row.Cells[0] = core::Format("%02d:00:00 - %02d:00:00", 10 + h, 11 + h);
+        hours.AddRow(row);
+    }
+    rhythmform::FormRun<TTableReport> r;
+    r.form->Grid = &hours;
+    r.prepare();
+    EXPECT_EQ(r.pages.size(), 1u);
+    ExpectHoursFromTen(r.pageText(0), 5);
+}
+
 // Each form of the day alone: the counting and the printing pass give the same pages, every footer
 // the total, and each page is kept as a picture for people to look at.
 TEST(RhythmPages, EachFormOfTheDayCountsAndPrintsAlike)
@@ -126,6 +161,7 @@
         r.form->Grid = &day.hours;
         r.prepare();
         EXPECT_EQ(r.pages.size(), 1u);
+        ExpectHoursFromTen(r.pageText(0), 24);
         r.savePages("day-table");
     }
     // Copies the three lists into the run's own study, replacing what they held. It has to be
